Running out of memory while a buffer is made or given up can leave the program's buffer bookkeeping half done. A new buffer can end up owned but missing from the list, so shutdown never frees it. Its new temporary file can stay open with nobody to discard it. A discarded file can be closed while its path is lost and its buffer still names the slot. In these cases a failed allocation should leave the list consistent, no stray temporary file, and no buffer pointing at a closed slot. The exception should still reach the caller, and ordinary results must stay as they are.

The program-wide list is really two vectors. `g_owned` holds each `FileBuffer` by `unique_ptr`, and `g_list` holds the same pointers newest first for lookups and iteration. Nothing ties them together except the care taken in `AddBuffer` and `FreeFileBuffer`, and that care does not cover an allocation failing halfway.

`AddBuffer` pushes the `unique_ptr` into `g_owned` and then inserts the raw pointer at the front of `g_list`. Either call may have to grow its vector, and so may throw `std::bad_alloc`. If the second one throws, the buffer is already owned but was never listed. `FindFileBuffer` cannot find it, and `FreeAllBuffers` loops only while `g_list` has entries, so it never reaches that buffer either.

`NewFileBuffer` has a related gap when `ownFile` is true. It discards the new temporary file if the append of the empty line fails, but that is the only failure it handles. After the append it still builds the run table, inserts a run, pushes a line and calls `AddBuffer`, and most of these steps can allocate. `FileBuffer` keeps its backing file as a plain `int`, so destroying the half-built buffer closes nothing.

The third case is `DiscardOwnFile` while `g_keepDiscarded` is set. It reads the path, closes the file and only then pushes the path onto `g_discarded`. If that push throws, the file stays on disk and its path is forgotten. When the call comes from `FreeFileBuffer`, the exception also leaves before the buffer is taken off the list. The buffer then still carries a `backingFile` number for a closed slot, and that slot may later be given to another file.

Two examples make this concrete. Take an empty list, and say `NewFileBuffer("out", true)` gets slot 5 for its temporary file. If the insertion into `g_list` fails today, `g_owned` has one element, `g_list` has none, and slot 5 stays open. With the new code both vectors are still empty, slot 5 is discarded while the stack unwinds, and the caller receives the same `std::bad_alloc`.

For the second example, a buffer has its private copy in slot 7 and discarded files are being kept. If recording the path fails today, slot 7 is already closed while the listed buffer still says 7. With the new order the recording fails first, so slot 7 is still open and the buffer still names it correctly. Calling `FreeFileBuffer` again later should then be possible, although this relies on the earlier release steps tolerating a second call, which they probably do but which is worth checking.

I want the pairing of the two vectors to be enforced by code, so I move both into a small `BufferList` class with `Add`, `Remove` and `newestFirst`. `Add` first makes room for one more element in each vector and only then inserts. With the capacity already there, moving `unique_ptr`s and copying raw pointers cannot throw, so either both vectors change or neither does. I prefer this to a `try` block that undoes the first insertion, because there is then no half-done state to undo.

Making room must not grow the vectors by a single element each time, since plain `reserve(size + 1)` may reallocate on every call. The helper therefore acts only when a vector is full, and asks for twice its size plus 8. An empty vector gets room for at least 8 entries, and a full one of 8 gets room for at least 24. This costs a few unused pointers and keeps additions cheap.

Merging the two vectors into one is tempting, but `AllFileBuffers` returns a `const std::vector<FileBuffer*>&`, and callers such as the custom command code and the macro handles iterate over or hold that reference. The pointer vector therefore has to exist as such. I keep the owners in the same order as the pointers instead, so that `Remove` finds a position once and uses it for both.

`Remove` returns the owner rather than destroying it in place. Today the `FileBuffer` is destroyed while `remove_if` or `erase` is still working on `g_owned`, and a buffer carries attachments with virtual destructors. With the owner moved out first, those destructors run when both vectors are already complete again. A pointer that is not in the list gives back an empty owner, so passing one changes neither vector, as now.

For the temporary file I use a small guard, `NewFileGuard`, which discards the file it watches unless `Keep` is called. It covers the failed append as well, so the explicit `DiscardDiskFile` in that branch is no longer needed, and both branches can share one test of the append result. The guard is declared after the buffer, and `Keep` comes only after `AddBuffer` has returned, because until then no listed buffer answers for the file. In the scratch case the guard watches nothing, so the shared file can never be discarded by it.

I deliberately do not turn `std::bad_alloc` into a `nullptr` result. The contract of `NewFileBuffer` reserves `nullptr` for a file that cannot be made or written, and callers probably treat it that way. Mixing memory failure into it would change what they see. The exception still passes through, and only the state left behind differs.

In `DiscardOwnFile` swapping the last two steps is enough. The path is still read while the file is open, and an empty path is still left out. Recording before closing means the list briefly names an open file, but nothing takes the list between those two statements. When discarded files are not being kept, the early branch that deletes at once stays the same.

A test should pin the ordinary behaviour first: after three buffers are made, `AllFileBuffers` gives them newest first, removing the middle one keeps the order of the other two, and `FindFileBuffer` prefers the newer of two with the same name. A buffer with its own file should still have one line, and its sentinel offset should be 1 when the append lands at offset 0. The memory cases need an allocator that fails at the nth request. For each n, the test should check that the list is as it was before and that the temporary folder holds no new file once `NewFileBuffer` has thrown after obtaining its file.

@@ -1,7 +1,7 @@
 /*
- * Keeps the program-wide list of buffers. g_owned holds each FileBuffer by unique_ptr while g_list
- * keeps the same pointers newest first, and AddBuffer and FreeFileBuffer always change both
- * together. NewFileBuffer builds a buffer of one empty line whose single run points at that line's
+ * Keeps the program-wide list of buffers. BufferList owns each FileBuffer and keeps plain pointers
+ * to the same buffers, newest first; its Add and Remove change both together or, when memory runs
+ * out, not at all. NewFileBuffer builds a buffer of one empty line whose single run points at that line's
  * terminator, which is appended either to the shared scratch file or to a new temporary file of
  * the buffer's own. While SetKeepDiscardedFiles(true) is in force, DiscardOwnFile closes files
  * instead of deleting them and keeps their paths until TakeDiscardedFiles hands them over.
@@ -24,9 +24,64 @@
 namespace codalith {
 namespace {
 
-// Ownership only; lookups and iteration go through g_list, so the order here does not matter.
-std::vector<std::unique_ptr<FileBuffer>> g_owned;
-std::vector<FileBuffer*> g_list;  // newest first
+// The buffers of the program. owned_[i] owns the buffer that list_[i] points at; both are newest
+// first. list_ exists beside owned_ because AllFileBuffers hands out plain pointers.
+class BufferList {
+ public:
+  const std::vector<FileBuffer*>& newestFirst() const { return list_; }
+
+  // Puts the buffer at the front. Throws std::bad_alloc with the list unchanged: room is made in
+  // both vectors first, and the insertions that follow cannot fail.
+  FileBuffer* Add(std::unique_ptr<FileBuffer> buffer) {
+    MakeRoomForOne(owned_);
+    MakeRoomForOne(list_);
+    FileBuffer* b = buffer.get();
+    owned_.insert(owned_.begin(), std::move(buffer));
+    list_.insert(list_.begin(), b);
+    return b;
+  }
+
+  // Takes the buffer off the list and gives its owner back, so that it is destroyed only when
+  // both vectors are complete again. Empty when the buffer is not in the list.
+  std::unique_ptr<FileBuffer> Remove(FileBuffer* b) {
+    const auto at = std::find(list_.begin(), list_.end(), b);
+    if (at == list_.end()) return nullptr;
+    const auto owner = owned_.begin() + (at - list_.begin());
+    std::unique_ptr<FileBuffer> removed = std::move(*owner);
+    owned_.erase(owner);
+    list_.erase(at);
+    return removed;
+  }
+
+ private:
+  // Grows a full vector by more than one element, so that adding stays cheap.
+  template <typename T>
+  static void MakeRoomForOne(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(2 * v.size() + 8);
+  }
+
+  std::vector<std::unique_ptr<FileBuffer>> owned_;
+  std::vector<FileBuffer*> list_;
+};
+
+// Discards a newly made temporary file unless Keep is called: until its buffer is in the list,
+// nothing else would close or delete the file.
+class NewFileGuard {
+ public:
+  NewFileGuard() = default;
+  ~NewFileGuard() {
+    if (file_ != kNoDiskFile) DiskFiles().DiscardDiskFile(file_);
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  void Watch(int file) { file_ = file; }
+  void Keep() { file_ = kNoDiskFile; }
+
+ private:
+  int file_ = kNoDiskFile;
+};
+
+BufferList g_buffers;
 bool g_somethingChanged = false;
 // Switches DiscardOwnFile from deleting at once to closing and recording the path in g_discarded.
 bool g_keepDiscarded = false;
@@ -49,24 +104,21 @@
 }
 
 const std::vector<FileBuffer*>& AllFileBuffers() {
-  return g_list;
+  return g_buffers.newestFirst();
 }
 
 namespace detail {
 
 FileBuffer* AddBuffer(std::unique_ptr<FileBuffer> buffer) {
-  FileBuffer* b = buffer.get();
-  g_owned.push_back(std::move(buffer));
-  // Inserting at the front keeps g_list newest first, so FindFileBuffer returns the newest buffer
-  // when two share a name.
-  g_list.insert(g_list.begin(), b);
-  return b;
-}
-
-// Each call removes the front entry from g_list, so the loop ends. deleteFile is false, so user
+  // The list is newest first, so FindFileBuffer returns the newest buffer when two share a name.
+  return g_buffers.Add(std::move(buffer));
+}
+
+// Each call removes the front entry from the list, so the loop ends. deleteFile is false, so user
 // files are only closed; private copies are still discarded.
 void FreeAllBuffers() {
-  while (!g_list.empty()) FreeFileBuffer(g_list.front(), /*deleteFile=*/false);
+  const std::vector<FileBuffer*>& all = g_buffers.newestFirst();
+  while (!all.empty()) FreeFileBuffer(all.front(), /*deleteFile=*/false);
 }
 
 }  // namespace detail
@@ -77,23 +129,21 @@
   // The empty line is its terminator alone: with LF it stores 1 byte and has no text.
   const std::string_view emptyLine = LineEndText(b->newLineEnd);
   int file = ScratchFile();
-  uint32_t offset = 0;
+  std::optional<uint32_t> at;
+  // Watches the new temporary file only, never the shared scratch file. A failed append or an
+  // exception further down discards the file, so that nothing is left open.
+  NewFileGuard guard;
   if (ownFile) {
     file = DiskFiles().NewTempFile("TFXXXXXX", std::nullopt, TempDirectory(), nullptr);
     if (file == kNoDiskFile) return nullptr;
-    // If the append fails, the new temporary file is discarded so that nothing is left open.
-    auto at = detail::AppendQuietly(file, emptyLine);
-    if (!at) {
-      DiskFiles().DiscardDiskFile(file);
-      return nullptr;
-    }
-    offset = *at;
+    guard.Watch(file);
+    at = detail::AppendQuietly(file, emptyLine);
     b->backingFile = file;
   } else {
-    auto at = detail::AppendToScratch(emptyLine);
-    if (!at) return nullptr;
-    offset = *at;
-  }
+    at = detail::AppendToScratch(emptyLine);
+  }
+  if (!at) return nullptr;
+  const uint32_t offset = *at;
   b->runs = RunTable(file);
   b->runs.entries().insert(b->runs.entries().begin(),
                            LineRun::Make(0, file, offset, /*changed=*/false));
@@ -106,7 +156,10 @@
   b->lines.PushBack(static_cast<uint32_t>(emptyLine.size()), b->newLineEnd);
   b->lineCount = 1;
   detail::DebugCheck(*b);
-  return detail::AddBuffer(std::move(b));
+  FileBuffer* added = detail::AddBuffer(std::move(b));
+  // From here on the listed buffer answers for the file; FreeFileBuffer releases it.
+  guard.Keep();
+  return added;
 }
 
 void FreeFileBuffer(FileBuffer* b, bool deleteFile) {
@@ -124,16 +177,13 @@
     else
       DiskFiles().CloseDiskFile(b->backingFile);
   }
-  g_list.erase(std::remove(g_list.begin(), g_list.end(), b), g_list.end());
-  // Erasing from g_owned destroys the FileBuffer, so the caller's pointer is dangling from here
-  // on.
-  g_owned.erase(std::remove_if(g_owned.begin(), g_owned.end(),
-                               [b](const std::unique_ptr<FileBuffer>& p) { return p.get() == b; }),
-                g_owned.end());
+  // The owner that Remove returns is dropped at once, which destroys the FileBuffer, so the
+  // caller's pointer is dangling from here on.
+  g_buffers.Remove(b);
 }
 
 FileBuffer* FindFileBuffer(std::string_view name) {
-  for (FileBuffer* b : g_list)
+  for (FileBuffer* b : g_buffers.newestFirst())
     if (b->name == name) return b;
   return nullptr;
 }
@@ -161,10 +211,12 @@
     DiskFiles().DiscardDiskFile(file);
     return;
   }
-  // The path is read before the file is closed, and an empty path is not recorded.
+  // The path is recorded before the file is closed, and an empty path is not recorded. When there
+  // is no memory to record it, the exception leaves the file open, so the path is not lost and a
+  // buffer that is being freed does not name a closed slot.
   std::string path = DiskFiles().filePath(file);
+  if (!path.empty()) g_discarded.push_back(std::move(path));
   DiskFiles().CloseDiskFile(file);
-  if (!path.empty()) g_discarded.push_back(std::move(path));
 }
 
 void SetKeepDiscardedFiles(bool keep) {
